The dashboard sign-in test only covers the first launch of a day, when the check-in is new, the missions reload and a toast appears. Players often open the launcher again later the same day, and nothing here pins down what the dashboard does then. Please cover that launch at the same window sizes. The check-in should still be asked for once and every card should load as usual. The missions should load just once, and no check-in toast should appear. The existing first-launch checks must stay as strict as they are.

SignedInWindow takes nothing but a size. Its constructor logs the demo account in, stores both tokens as the last run's session, clears the recorded requests and brings up the flow. Since the fixture never checks in before the window exists, the launcher's own POST to /streak/check-in is always the first one the test makes for that account. A window that opens after today's check-in has already been made cannot be expressed at all.

The existing test therefore sees one side of a condition. Its expected list holds "GET /missions/today" twice, because a new check-in reloads the missions, and it then waits for a toast containing the check-in text. If the launcher reloaded the missions and showed the toast after any answer to the check-in, new or not, these checks would pass just the same. A user would notice the mistake as a repeated announcement on each launch, and the platform would get a needless request.

What the fixture needs is one more starting condition, so I give the constructor a second parameter that says which launch of the day the window stands for. A two-valued enum, LaunchOfDay, reads better at the call than a bare true or false. Its default is First, so a window made with only a size starts exactly as it does today.

For a later launch, the constructor has to leave the account checked in. I could append today's date to the account's visits in the platform state, but then the test would have to know which calendar the platform counts days in and which rewards go with a visit. Sending the real request leaves that to the platform's own route. It also mirrors what happened to the user: an earlier run of the launcher checked in.

ApiClient has a checkIn operation, but its StreakState result is only forward-declared in the client's header, and waitFor needs the complete type. The generic request operation returns JSON, takes the access token and is awaited in the same way as the login above it, so it does the job without pulling in a record the test never reads. If the platform refuses the request, I expect waitFor to rethrow the exception, so a broken setup does not pass silently as a first launch.

The position of that request matters. It needs the access token from the login, and it must come before server.clearRequests(), otherwise the recorded requests would include the fixture's own check-in and the list would show two POST lines. Placed just before the clearing, it leaves no trace in the list, and the single "POST /streak/check-in" that remains is the one the launcher sends.

Both launches share nearly all of their expected requests, so I move the list into one function, expectedCardRequests, which takes the launch. It starts with a single missions load, appends the second one for the first launch, and sorts the result because cardRequests() returns its lines sorted. Writing the list out twice would work too, but a card added later would then have to be entered in both places, and the one real difference would be hard to spot.

With LaunchOfDay::First the function gives eleven lines, two of them "GET /missions/today" and two "GET /friends", which are the same lines in the same order as the present literal. With LaunchOfDay::Later it gives ten: the friends still appear twice and the check-in once, but the missions only once. Under the present lines there is no way to ask for the second situation, so a launcher that sent eleven requests on a later launch would go unnoticed. The new comparison fails on the extra missions line.

Waiting needs some care, because the existing test waits for the second missions request and a later launch must not send one. Waiting only for the stage to become Home is too early, since the cards may still be sending their loads. I therefore wait until the whole list equals the expected ten lines, then call finishOpenRequests so that the check-in's answer is read, and compare the list again. The second comparison is the important one: a wrong reload would follow that answer, after the first comparison might already have succeeded.

The toast check is the mirror of the present one. I put the filter on the check-in text into a small checkInToasts() member, so that both tests look for the same words, and the later launch expects an empty list. I do not require that no toast appears at all, because another notice would be none of this test's business. The check runs once the open requests are finished instead of after a fixed pause; a toast that the launcher held back for some time after the answer could slip past it, but the missions count would probably still expose the wrong branch.

The new case reuses the data function of the existing test, so both window sizes run. The layout probably differs between them, and a card that is built twice at one size would send its load twice whichever launch of the day it is. Calling the existing data function keeps the two tests on the same sizes without repeating the rows. I prefer a separate test to an extra column, because the two cases wait for different things and a branch inside one body would hide that.

One assumption rests on the test platform: a second check-in on the same day has to be answered as not new. PlatformState describes starting a new day as opening today's check-in again, which implies that it is closed once made, so I rely on that. A run that crosses midnight between the setup and the launcher's own request could see a new check-in after all. That window is very short, and I do not think it justifies controlling the clock here. Nothing outside this test has to change.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// Which launch of the day a window stands for: the day's check-in is still open on the first
+// one and was made by an earlier run on a later one.
+enum class LaunchOfDay { First, Later };
+
 // The launcher's window at a size, with the demo account of the stand-in platform stored as
-// the last run's session: the boot signs it in and shows the dashboard. The toasts shown are
-// kept.
+// the last run's session: the boot signs it in and shows the dashboard. On a later launch of
+// the day the account has checked in already. The toasts shown are kept.
 struct SignedInWindow : PlatformSession {
     fake::Platform platform{server.baseUrl(), u"https://korvane.example"_s};
     // The palette was chosen on an earlier run.
@@ -38,11 +42,16 @@
     std::unique_ptr<QQuickItem> flow;
     QStringList toasts;
 
-    explicit SignedInWindow(QSize size) {
+    explicit SignedInWindow(QSize size, LaunchOfDay launch = LaunchOfDay::First) {
         server.setHandler([this](const RecordedRequest& r) { return platform.handle(r); });
         const TokenPair tokens = test::waitFor(api.login(u"demo@korvane.gg"_s, u"korvane-demo"_s));
         secrets.entries.insert(u"launcher.accessToken"_s, tokens.accessToken);
         secrets.entries.insert(u"launcher.refreshToken"_s, tokens.refreshToken);
+        if (launch == LaunchOfDay::Later) {
+            // The earlier run's check-in; its request is not the window's.
+            test::waitFor(api.request(u"POST"_s, u"/streak/check-in"_s, std::nullopt,
+                                      tokens.accessToken));
+        }
         server.clearRequests();
 
         engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -74,6 +83,9 @@
 
     ~SignedInWindow() { flow.reset(); }
 
+    // The toasts shown so far that tell of the day's check-in.
+    QStringList checkInToasts() const { return toasts.filter(u"حضور امروز"_s); }
+
     // The requests sent for the dashboard's cards, sorted: method and path.
     QList<QByteArray> cardRequests() const {
         static const QList<QByteArray> others = {"/auth/refresh", "/profile/me", "/wallet/me",
@@ -88,6 +100,26 @@
         return lines;
     }
 };
+
+// What the cards send after a sign-in, sorted as cardRequests() gives it. Only the day's first
+// launch makes a new check-in, which loads the missions a second time.
+QList<QByteArray> expectedCardRequests(LaunchOfDay launch) {
+    QList<QByteArray> lines = {"GET /follow/demo/counts",
+                               "GET /friends",
+                               "GET /friends",
+                               "GET /friends/requests/incoming",
+                               "GET /me/steam",
+                               "GET /missions/today",
+                               "GET /referrals/me",
+                               "GET /score/me/history",
+                               "GET /score/me/rank",
+                               "POST /streak/check-in"};
+    if (launch == LaunchOfDay::First) {
+        lines.append("GET /missions/today");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -113,13 +145,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.requestsTo("/missions/today"), 2, 30000);
         finishOpenRequests(w.http);
 
-        QCOMPARE(w.cardRequests(),
-                 (QList<QByteArray>{"GET /follow/demo/counts", "GET /friends", "GET /friends",
-                                    "GET /friends/requests/incoming", "GET /me/steam",
-                                    "GET /missions/today", "GET /missions/today",
-                                    "GET /referrals/me", "GET /score/me/history",
-                                    "GET /score/me/rank", "POST /streak/check-in"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.toasts.filter(u"حضور امروز"_s).isEmpty(), 30000);
+        QCOMPARE(w.cardRequests(), expectedCardRequests(LaunchOfDay::First));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.checkInToasts().isEmpty(), 30000);
+    }
+
+    void aLaterLaunchOfTheDayShowsNoCheckIn_data() {
+        eachCardLoadsOnceAndTheCheckInShows_data();
+    }
+
+    // A later launch on the same day still sends the check-in once, but it is no new one: the
+    // missions are loaded once only and no toast tells of it.
+    void aLaterLaunchOfTheDayShowsNoCheckIn() {
+        QFETCH(QSize, size);
+        SignedInWindow w(size, LaunchOfDay::Later);
+        QVERIFY(w.flow);
+        auto* flow = w.flow->property("flowModel").value<AppFlowModel*>();
+        QTRY_COMPARE_WITH_TIMEOUT(flow->stage(), AppFlowModel::Stage::Home, 30000);
+        const QList<QByteArray> expected = expectedCardRequests(LaunchOfDay::Later);
+        QTRY_COMPARE_WITH_TIMEOUT(w.cardRequests(), expected, 30000);
+        // A reload of the missions would follow the check-in's answer.
+        finishOpenRequests(w.http);
+
+        QCOMPARE(w.cardRequests(), expected);
+        QCOMPARE(w.checkInToasts(), QStringList());
     }
 };
 
